Console numbers need to be read and reported consistently. A command whose upper limit is the float 0.7 refuses the word "0.7", although its own message says the range goes up to 0.7. Large limits appear in messages as "1e+06" or "2.14748e+09", a form that ranged commands refuse when it is typed back. Under a C locale with a decimal comma, "5.5" is silently read as 5. A range's ends should be accepted as printed, limits should appear as plain decimal numbers, and a point should mark the fraction in any locale. Refusals keep their wording otherwise.

The range check for parameter commands lives in NumberInRange, which serves both int32_t and float. It asks WholeWordAs for a double, compares that double with the two bounds widened to double, and casts to the target type only after the comparison succeeds. For int32_t this is sound, because a double holds each int32_t value exactly. For float, the typed word and the bound can be two different roundings of the same decimal text.

Take a float command with the range 0 to 0.7f and the word "0.7". strtod gives the double nearest to 0.7, while the bound 0.7f widened to double is about 0.69999999. The word is therefore greater than the maximum and is refused with "takes a number from 0 to 0.7, not 0.7", which contradicts itself. The same happens at the lower end with 0.1f, which widens to slightly more than 0.1, so typing "0.1" fails the minimum.

The cure is to compare in the type the command keeps. I convert the word to Number first and compare it with min and max as they were passed. "0.7" then becomes 0.7f, equals the maximum and is accepted. The cast to float needs a guard, because converting a double beyond the float range is undefined. DecimalWordAs therefore refuses anything whose magnitude exceeds the largest float, and that also catches the infinity strtod returns for a very long digit string.

One consequence is worth stating. With a maximum of 1.0f, the word "1.00000001" is refused today, but it rounds to exactly 1.0f and will be accepted. I think that is right: the value the command stores is inside its range. I considered widening the bounds by a small tolerance instead, but a tolerance has to suit each magnitude and could let through a float that really lies outside the limits.

Whole numbers keep their rule. The int32_t overload of DecimalWordAs truncates toward zero before it checks the limits, so "5.9" is still 5 and "-5.5" is still -5. The check against the int32_t limits is done on the truncated double, before the cast, so "3000000000" never reaches a conversion that cannot hold it. "2147483647.9" still truncates to the maximum and is accepted where the range allows it.

The second problem is the wording of the limits. Both refusal messages format them with %g, which keeps six significant digits and switches to an exponent for large values. A limit of 1000000 appears as "1e+06", and 2147483647 appears as "2.14748e+09". The second is not even the correct limit, and IsDecimalWord rejects both forms, since its own comment says that "1e3" does not pass. The player is told a number that the same command will not take.

std::to_chars solves this without a hand-written formatter. For int32_t it writes all the digits. For float with chars_format::fixed and no precision, it writes the fewest digits that still identify the same float, never with an exponent. So 0.7f is "0.7", 5.0f is "5" and 1000000 is "1000000". Raising the %g precision would not do, because nine digits would show 0.7f as 0.699999988.

The price is length at the extremes: the largest float takes 39 digits. That is ugly but accurate, and it can be typed back. The present 96-byte buffer for the missing-number text could not hold two such limits together with the words around them, so I build that text as a std::string. The formatter's own 64-byte buffer is enough for one number, because the longest fixed form of a float has a sign, "0." and fewer than fifty decimals.

Both messages name the range with the same phrase, "a number from" one limit "to" the other. I build it once in RangeText and use it for the missing value and for the refused word. A range such as 0 to 10 prints exactly as before, and the refused word is still cut at 100 characters. Texts differ where %g rounded a limit or gave it an exponent, which is the difference I want.

The third problem is the locale. strtod takes its decimal point from the C locale, but IsDecimalWord accepts a literal '.'. Under a locale that uses a comma, "5.5" passes the form check and strtod then stops at the point, so a float command keeps 5 without any complaint. ConsoleWordToFloat has the same dependence. I have not established which code in the program sets a locale, but libraries that call setlocale are common enough that the result should not depend on it.

I could read with std::from_chars, which ignores the locale, but ConsoleWordToFloat promises more than plain decimals. It relies on strtod for exponents, for values that overflow to infinity and are then held at the float limits, and for tiny values that become zero. from_chars reports both kinds of out-of-range value with the same error and leaves the number unset, so I would have to rebuild those distinctions. Translating the point into the locale's own mark and still calling strtod keeps that behaviour.

LeadingNumber does this. When the locale's mark is already a point, it passes the word to strtod directly, so results in that case are unchanged. Otherwise it cuts the word at the locale's own mark and replaces the first point with that mark. The cut matters because "5,5" would otherwise read as 5.5 through ConsoleWordToFloat in one locale and as 5 in another. The mark is handled as a string because some locales use more than one byte for it.

IsDecimalWord accepts the same words as now, but its two digit loops become calls to SkipDigits, which compares with '0' to '9' directly instead of asking std::isdigit. That leaves <cctype> without a use, and <type_traits> goes as well because the overloads of DecimalWordAs replace the is_integral_v branch. The signatures of ConsoleNumberInRange stay, so callers such as TIMETABLE, which passes a small whole-number range, need no change.

Tests should pin the float ends first: "0.7" accepted with a maximum of 0.7f, "0.1" accepted with a minimum of 0.1f, and "0.71" still refused with the old value kept. Next come the texts, with 2147483647 and 1000000 printed in full for both a missing and a refused number. A locale test can set LC_NUMERIC to a comma locale when the machine has one, check that "5.5" gives 5.5 through both float readers and that "5,5" gives 5 through ConsoleWordToFloat, and then restore the locale.

@@ -6,13 +6,16 @@
  * first word, finds its entry and checks its needed words without consuming them, then either
  * keeps the line while a hold is on or calls the handler with the rest of the line. Replies go
  * through a replaceable sink, and the word and number readers give every handler one way to parse
- * and refuse arguments.
+ * and refuse arguments. The number readers take a point before the fraction whatever the C locale,
+ * and a range is checked in the type the command keeps and named in the form the commands take, so
+ * that a limit a refusal prints can be typed back as it stands.
  */
 #include "engine/core/console.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +23,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -107,6 +109,36 @@
   return sink;
 }
 
+// Room for one number written out in full. The longest is a tiny negative float: a sign, "0." and
+// fewer than fifty decimals; the largest float has 39 digits.
+constexpr size_t kNumberTextSize = 64;
+
+// A number in the form every ranged command takes (see IsDecimalWord): digits, a sign when it is
+// negative, a point before any fraction, never an exponent. printf's %g would give "1e+06" for
+// 1000000 and "2.14748e+09" for 2147483647, which no such command accepts, and it would follow the
+// C locale's decimal mark.
+std::string NumberText(int32_t number) {
+  char text[kNumberTextSize];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, end.ptr);
+}
+
+std::string NumberText(float number) {
+  // With no precision given, to_chars writes the fewest digits that still tell this float from its
+  // neighbours: 0.7f is "0.7" and 5.0f is "5". It has to stay a float here, since the same value
+  // widened to double would need "0.699999988079071".
+  char text[kNumberTextSize];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// The range as both refusals name it, for example "a number from 0 to 1000000".
+template <typename Number>
+std::string RangeText(Number min, Number max) {
+  return "a number from " + NumberText(min) + " to " + NumberText(max);
+}
+
 // The stored form of a name: upper case, cut to fit the entry.
 std::string StoredName(const char* name) {
   // strnlen caps the copy at 63 bytes so that, with its NUL, it fits the 64-byte name: a
@@ -120,6 +152,32 @@
 // ending keeps the '\r'.
 bool IsWordSkip(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsWordEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
+
+// Compared directly, so that the answer does not depend on the C locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& word, size_t& at) {
+  const size_t start = at;
+  while (at < word.size() && IsDecimalDigit(word[at])) ++at;
+  return at - start;
+}
+
+// The number the word starts with, as strtod reads it, but always with '.' before the fraction.
+// strtod itself takes the C locale's mark: where that is a comma it would stop at the point of
+// "5.5" and give 5.
+double LeadingNumber(const std::string& word) {
+  // The mark is a string because some locales use one of several bytes.
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(word.c_str(), nullptr);
+  // The locale's own mark means nothing in a console number, so the number ends there: "5,5" gives
+  // 5, as it does where the mark is a point.
+  std::string local = word.substr(0, word.find(point));
+  // Only the first point can belong to the number; strtod stops at a second one by itself.
+  const size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
 
 // Every command checks here that the words it cannot do without are there;
 // the first one left out is named (a command that did nothing at all would
@@ -324,7 +382,9 @@
 }
 
 float ConsoleWordToFloat(const std::string& word) {
-  const double v = std::strtod(word.c_str(), nullptr);
+  // A word that does not start with a number gives 0; an exponent is taken here, unlike in the
+  // ranged readers below.
+  const double v = LeadingNumber(word);
   // NaN compares false against both limits, so it has to be caught first.
   if (std::isnan(v)) return 0.0f;
   // Out-of-range values would be undefined as a float; hold them at the limits.
@@ -341,44 +401,55 @@
   // Example: "-5.5" reads a sign, a digit, the point and a digit, so it passes; "5." and ".5" pass
   // too, while "+", "." and "1e3" do not.
   size_t at = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
-  size_t digits = 0;
-  for (; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at) ++digits;
-  if (at < word.size() && word[at] == '.')
-    for (++at; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at) ++digits;
+  size_t digits = SkipDigits(word, at);
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += SkipDigits(word, at);
+  }
   return digits > 0 && at == word.size();
 }
 
-// The whole word as a number (a whole number's cut toward zero); false when
-// any of it is not.
-bool WholeWordAs(const std::string& word, double& number, bool integer) {
+// The whole word as the number a command would keep, one overload for each type the commands use.
+// False when any of the word is not part of a decimal number, or when the type cannot hold it;
+// `number` is then left alone.
+bool DecimalWordAs(const std::string& word, int32_t& number) {
   if (!IsDecimalWord(word)) return false;
-  number = std::strtod(word.c_str(), nullptr);
   // trunc cuts toward zero: "-5.5" gives -5 and "5.9" gives 5.
-  if (integer) number = std::trunc(number);
-  // A long enough digit string makes strtod return infinity, which is refused here.
-  return std::isfinite(number);
+  const double whole = std::trunc(LeadingNumber(word));
+  // A double holds every int32 exactly, so this check is exact too, and "3000000000" never reaches
+  // the cast. Neither does the infinity that a long enough digit string gives.
+  if (whole < std::numeric_limits<int32_t>::min()) return false;
+  if (whole > std::numeric_limits<int32_t>::max()) return false;
+  number = static_cast<int32_t>(whole);
+  return true;
+}
+
+bool DecimalWordAs(const std::string& word, float& number) {
+  if (!IsDecimalWord(word)) return false;
+  const double read = LeadingNumber(word);
+  // Beyond the largest float the cast would be undefined; infinity is refused here as well.
+  if (std::fabs(read) > std::numeric_limits<float>::max()) return false;
+  number = static_cast<float>(read);
+  return true;
 }
 
 template <typename Number>
 bool NumberInRange(const char* command, const std::string& word, Number min, Number max, Number& value) {
-  constexpr bool integer = std::is_integral_v<Number>;
-  double number = 0;
-  // The comparison is done in doubles before the cast, so "3000000000" against an int32 max fails
-  // here and never reaches the cast.
-  if (WholeWordAs(word, number, integer) && number >= static_cast<double>(min) &&
-      number <= static_cast<double>(max)) {
-    value = static_cast<Number>(number);
+  // The word is compared as the type the command keeps, rounded the way the limits were. Compared
+  // as a double, "0.7" would be greater than a max of 0.7f, which is about 0.69999999, and the
+  // refusal would say "to 0.7, not 0.7".
+  Number number{};
+  if (DecimalWordAs(word, number) && number >= min && number <= max) {
+    value = number;
     return true;
   }
   // ReadConsoleNumber passes an empty word when none is left, and that gets the missing line; any
   // other refused word is quoted, cut at 100 characters.
   if (word.empty()) {
-    char what[96];
-    std::snprintf(what, sizeof what, "a number from %g to %g", static_cast<double>(min), static_cast<double>(max));
-    ConsoleMissingValue(command, what);
+    ConsoleMissingValue(command, RangeText(min, max));
   } else {
-    ConsolePrintF(kConsoleError, "Error. %s takes a number from %g to %g, not %.100s; nothing changed", command,
-                  static_cast<double>(min), static_cast<double>(max), word.c_str());
+    ConsolePrintF(kConsoleError, "Error. %s takes %s, not %.100s; nothing changed", command,
+                  RangeText(min, max).c_str(), word.c_str());
   }
   return false;
 }
